Striped hazard boxes are drawn with their near, top and side faces at any distance, even when the barrier is so small on screen that its depth covers less than a pixel. The software renderer pays for every one of those triangles. Distant warning boxes should cost fewer triangles while keeping their red and white bands, and should look as they do today once their depth becomes noticeable.

WarningBox builds one mesh out of bands, and each band always contributes its near face plus the top or side faces that the run camera can see. For the plank that street_pieces.cpp builds, 4.2 by 0.35 by 0.15 with 7 bands along x, that is 7 near faces, 7 top faces and 2 ends, so 32 triangles. Nothing in the function sets a lighter version of the mesh, so the same 32 triangles are submitted when the plank is a few pixels wide in the distance.

Mesh already has a mechanism for this: `coarse` holds a twin that is drawn while the largest side spans fewer than `coarseBelowPixels` pixels. Merging bands would be the obvious way to make a twin, but it would change the stripes, which are the whole point of the warning look. I keep every band and drop the top and side faces instead. All of those faces reach back along z, so they stop mattering once the depth of the box is under a pixel. The twin is therefore the near side alone, built in the same loop with the same colours and placement.

The threshold follows from the proportions. If the largest side spans P pixels, the depth spans about P times depth divided by largest side, which is below one pixel while P is below largest side divided by depth. For the plank that is 4.2 / 0.15, about 28 pixels, and the twin has 14 triangles instead of 32. For the post, 0.3 by 2.3 by 0.3 with 5 bands along y, the full mesh also has 32 triangles, the twin has 10, and the threshold is about 7.7 pixels. A thick box thus switches much later than a thin one, which a fixed pixel count would get wrong. A box with no depth would divide by zero, so the helper returns 0 there and the full mesh is always drawn.

Order matters, because `changed()` drops the twin and `tiled` returns a different mesh for long pieces. I compute the threshold from the bounds of the untiled mesh right after its `changed()`, and attach the twin to `slot` once tiling is done. The near side lies in a single z plane, so it needs no cuts for the world bend, and the same twin serves tiled and untiled boxes. It gets its own name derived from the cache key. The full mesh keeps its faces, colours and name, so callers of WarningBox need no change.

A test should pin down that the plank has a `coarse` mesh with 14 triangles against 32, that `coarseBelowPixels` is close to 28, and that the twin holds both red and white vertices. A box longer than `kBendTileLength` should be checked too, since that is where attaching the twin too early would lose it. How the renderer measures the span on screen still has to be checked, but the field's own comment describes exactly this use.

@@ -15,6 +15,14 @@
 namespace {
 const engine::Color kRed{0.9f, 0.1f, 0.12f, 1};
 const engine::Color kWhite{0.96f, 0.96f, 0.96f, 1};
+
+// How many pixels the largest side of `box` may span on screen while its depth still covers less than
+// one pixel; 0 for a box without depth.
+float DepthUnderPixelBelow(const engine::Mesh& box) {
+    const engine::MeshBounds& bounds = box.bounds();
+    const float depth = bounds.max.z - bounds.min.z;
+    return depth > 0 ? bounds.largestSide() / depth : 0.0f;
+}
 }  // namespace
 
 engine::MeshPtr WarningBox(engine::Vec3 size, int bands, bool alongY) {
@@ -25,6 +33,8 @@
     if (slot) return slot;
     bands = bands < 1 ? 1 : bands;
     auto mesh = std::make_shared<engine::Mesh>();
+    // The banded near side alone: all that is left to see of the box far down the street.
+    auto front = std::make_shared<engine::Mesh>();
     const float length = alongY ? size.y : size.x;
     const float band = length / static_cast<float>(bands);
     namespace shapes = engine::shapes;
@@ -39,13 +49,21 @@
             shapes::kNearFace |
             (alongY ? shapes::kLeftFace | shapes::kRightFace | (last ? shapes::kTopFace : 0u)
                     : shapes::kTopFace | (first ? shapes::kLeftFace : 0u) | (last ? shapes::kRightFace : 0u));
-        mesh->append(*shapes::boxFaces(piece, faces, i % 2 == 0 ? kRed : kWhite),
-                     engine::Mat4::trs(offset, engine::Quat::identity(), engine::Vec3::one()));
+        const engine::Color paint = i % 2 == 0 ? kRed : kWhite;
+        const engine::Mat4 placement = engine::Mat4::trs(offset, engine::Quat::identity(), engine::Vec3::one());
+        mesh->append(*shapes::boxFaces(piece, faces, paint), placement);
+        front->append(*shapes::boxFaces(piece, shapes::kNearFace, paint), placement);
     }
     mesh->changed();
+    front->changed();
+    front->name = std::string(key) + ":front";
+    const float frontBelowPixels = DepthUnderPixelBelow(*mesh);
     // Long pieces follow the world bend like every other street mesh.
     slot = size.z > engine::kBendTileLength ? engine::tiled(*mesh) : mesh;
     slot->name = key;
+    // Attached last, since changed() drops the twin. The near side is flat in z and needs no tiling.
+    slot->coarse = front;
+    slot->coarseBelowPixels = frontBelowPixels;
     return slot;
 }
 
